In the WordBodies test, whether a document is truncated depends on the word "broken" appearing in the case's label, so naming or rewording a case silently changes its input. If the XML lacks "cut", only two characters are converted. Labels should be purely descriptive. The truncated body should still be checked, along with proof that its second paragraph is lost only because of the break.

The loop in WordBodies wraps each fragment with word() and then looks for "broken" in c.label. When the word is there, the loop keeps the document only up to the first "cut" plus three characters. The label is also what SCOPED_TRACE prints, so a text meant for the person reading a failure also decides what the reader under test receives. The existing comment already warns about this: without "cut" in the XML, find returns npos, and npos + 3 wraps round to 2.

Suppose someone adds a case labelled "broken hyphen" whose text is "well". Under the present lines docx() receives just "<?", and the case fails with an error that has nothing to do with hyphens. With the new loop the whole wrapped document is converted, whatever the label says. The opposite slip is quieter. If the present case is relabelled "truncated", nothing is cut, and the wrapper's closing tags follow the open w:t. That is a mismatched tag instead of an input that ends early. The reader probably still returns "kept\n", so the test would pass while checking a different failure.

One remedy is an extra field in Case that says where to cut. However, the OpenDocument loop uses the same struct, so the field would either be ignored there or need the same handling, all for the sake of one case. I prefer to take the truncated document out of the table and give it a test of its own. Each remaining row then goes straight through docx(word(c.xml)), and the label is only a label.

The separate test also lets me start from a complete document with two paragraphs, "kept" and "cut". I convert it whole first and expect "kept\ncut\n", since each paragraph gives its text and a line feed. Then I convert the same string up to and including "<w:t>cut" and expect "kept\n". That input has the same bytes as the one the table case produces today, so the existing check is preserved. The intact conversion adds something the table never showed: the second paragraph is readable, so its absence comes from the break. I assert that the search finds its text before using the position, so a later change to the XML stops the test at that point instead of wrapping round.

I keep a single break point, inside the open w:t. A break after the closing w:t but before the end of the paragraph might reasonably keep or drop the text, and the present case does not settle which, so I make no claim about it. The comment in Failures that contrasts its early break with "the broken case of WordBodies" has to name the new test, because that case no longer exists there. The reader itself needs no change, as the weakness lies entirely in how the test builds its input.

@@ -93,23 +93,32 @@
                    "<w:t>boxed</w:t></w:r></w:p></w:txbxContent></wps:txbx></w:drawing></mc:Choice></mc:AlternateContent>"
                    "</w:r></w:p>",
        "before\nboxed\n\n\n"},
-      {"broken after the body start keeps the text", "<w:p><w:r><w:t>kept</w:t></w:r></w:p><w:p><w:r><w:t>cut",
-       "kept\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string xml = word(c.xml);
-    // The wrapper closes every element, so the break is made here, just behind the word "cut",
-    // leaving its run and paragraph open. The finished paragraph survives and the open one is
-    // dropped. The choice hangs on "broken" in the label: such a case needs "cut" in its XML, or
-    // npos + 3 wraps round to 2 and only two characters remain.
-    if (std::string(c.label).find("broken") != std::string::npos) xml = xml.substr(0, xml.find("cut") + 3);
-    auto text = docx(xml);
+    auto text = docx(word(c.xml));
     // A fatal assertion, because the next line dereferences the result, which holds a text only on
     // success.
     ASSERT_TRUE(text.ok()) << text.error().Text();
     EXPECT_EQ(*text, c.want);
   }
+}
+
+TEST(DocxTest, WordBodyThatBreaksOffKeepsTheFinishedParagraph) {
+  const std::string whole = word("<w:p><w:r><w:t>kept</w:t></w:r></w:p><w:p><w:r><w:t>cut</w:t></w:r></w:p>");
+  // Unbroken, the document gives both paragraphs, so only the break can cost the second one.
+  auto intact = docx(whole);
+  ASSERT_TRUE(intact.ok()) << intact.error().Text();
+  EXPECT_EQ(*intact, "kept\ncut\n");
+
+  // The break comes just behind the word "cut", leaving its run and paragraph open. The finished
+  // paragraph survives and the open one is dropped.
+  const std::string lastText = "<w:t>cut";
+  const std::size_t at = whole.find(lastText);
+  ASSERT_NE(at, std::string::npos);
+  auto text = docx(whole.substr(0, at + lastText.size()));
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  EXPECT_EQ(*text, "kept\n");
 }
 
 // A part of a Word package: `root` holding `inner`.
@@ -442,7 +451,7 @@
   EXPECT_TRUE(common::Is(noBody.error(), errXmlEof));
 
   // This one breaks before the body starts, so there is no text to keep and the syntax error is
-  // returned, unlike the broken case of WordBodies.
+  // returned, unlike in WordBodyThatBreaksOffKeepsTheFinishedParagraph.
   auto broken = docx("<w:document><w:bo");
   ASSERT_FALSE(broken.ok());
   EXPECT_NE(broken.error().Text().find("XML syntax error"), std::string::npos);
